The SDL sound tests check modes, positions and sound lengths on the real device, but where they drive TSdlMediaDevice directly they never look at its notifications. A device that answered a command twice, lost the end of an interrupted play or notified from inside a command could still pass those steps. Please have these tests hold the real device to the notification rules in MediaDevice.h: plays that end, are paused or are interrupted, Notify switched on and off, and two devices playing together. The media player restarts and finishes sounds on these notifications, so their number matters.

The tests that drive TSdlMediaDevice directly call a command and then read Mode, Position or Length. In the pause and position test, for example, Stop is followed by a reading of the position and a check for mpStopped. Nothing there installs an OnNotify handler or switches Notify on, so whatever the device reports about those commands goes unobserved.

MediaDevice.h states the rules in some detail. A command issued while Notify is on gives exactly one notification once it completes. Play completes at the end of the sound or when another command interrupts it, and the other commands complete at once. Notifications are delivered by Poll and never inside the command, and the handler reads Mode when it runs. The header says these rules hold for every device, real or fake, so the real one deserves direct checks.

The player tests do exercise part of this. They count OnFinished and expect it to be 1 after a single play. That count has already passed through the player, however, which probably decides for itself which notifications mean a finished sound. An extra notification that the player ignores would not show there, and neither would one that arrives at the wrong moment.

What I need is a small recorder attached to one device. It switches Notify on, installs a handler and keeps the mode that the handler reads at each notification. A plain counter would be simpler, but the mode is what the handler reads when it runs, so a list of modes checks both the count and what a handler would see.

The recorder needs two ways of reading. Deliver polls the device once and hands over what has arrived since the last call, while Count only looks and does not poll. The second is what can catch a notification sent from inside a command: directly after the command and before any poll, the count must still be 0. RunUntil and RunFor also poll the devices, so the recorder has to accumulate what arrives during a wait instead of assuming that its own poll delivers everything.

Lifetimes need some care. The handler captures the recorder, so I declare the recorder after the device and let its destructor clear OnNotify. It is then destroyed first, and the device is never left with a handler that refers to a dead object. Copying is disabled for the same reason.

Take the long sound in the pause and position test. Today, Stop on the playing device yields a stopped position and the mode mpStopped, and that is all the test knows. With the recorder, the same Stop must yield a list of two mpStopped entries, one for the Play that it interrupted and one for Stop itself. If the device lost the play's completion, the list would have one entry, and the test would fail where it passes now.

SetPosition(1234) is the second example. The present checks confirm mpStopped and position 1234. The playback that was running at that moment is also a command with an answer outstanding, so the new check expects two mpStopped entries here as well. The first Pause is different, because it does not complete the play: only one entry is expected, and it reads mpPaused.

Some steps in that test are ones where I do not want to fix a number. Resume on a device that is not paused and Pause on a stopped one do nothing, and the header does not say plainly whether a command without effect is still answered. I empty the recorder before the next exact check, so those steps cannot disturb it. The second Open in the format test is described as closing the device first, so there I only require that some answer arrives.

The interruptions themselves fit a table. Stop, Rewind, SetPosition and Close each give two entries, with mpNotReady read after Close and mpStopped after the other three. Play gives one entry, reading mpPlaying, because the old play completes while the new one is still running. I run the table once on a playing device and once on a paused one, since a paused play is still unfinished. Open over a running play stays out of the table, because whether its inner closing is silent still has to be checked.

A play that reaches its end needs its own test. A sound of one second is paused directly after Play, then left for 1500 ms, which is longer than the sound lasts. Nothing may arrive in that time, and HasNotifications must still be true because the play is unfinished. After Resume, the end must bring exactly one mpStopped entry, and a further wait must bring none.

The rule speaks of Notify at the time a command is issued, so switching it between two commands is the interesting case. With Notify off throughout, even a natural end must leave the recorder empty. If Play is issued with Notify on and Stop with it off, one notification is expected, and it belongs to the play. If the order is reversed, one is expected again, this time for Stop. In both cases the list is a single mpStopped, whereas treating the flag as a property of the delivery would give a different count.

Two devices playing at once is the ordinary situation for the game's sounds, and PollMediaDevices serves every live device in one call. I let a short sound end beside a long one and expect the end to reach only the recorder of the short one. Stopping the long sound afterwards must then give two entries there and none for the other device. The recorder also compares the Sender with its own device at every notification.

The player tests gain only a few checks through HasNotifications: true while a play runs, false once it has ended and the waiting time is over, and false again after a stopped loop has stayed quiet. The timing stays modest. The sounds that must still be playing when they are interrupted last five seconds in the table, far longer than the few calls between Play and the interruption need, and the waits for an end use RunUntil with its generous default limit. No existing check is removed or loosened.

@@ -41,6 +41,39 @@
     {"tone.mp3", TSoundFormat::sfMP3, 280, 500},
     {"tone.wma", TSoundFormat::sfWMA, 250, 500},
     {"note.mid", TSoundFormat::sfMIDI, 450, 2600},
+};
+
+using TModeList = std::vector<TMPModes>;
+
+// Switches the notifications of one device on and keeps the mode that the handler reads at each of
+// them. Declared after its device, so that it goes away first and takes its handler with it.
+class TNoticeLog {
+public:
+    explicit TNoticeLog(TSdlMediaDevice& device) : FDevice(device) {
+        FDevice.SetNotify(true);
+        FDevice.OnNotify = [this](TObject* sender) {
+            EXPECT_EQ(sender, &FDevice);
+            FModes.push_back(FDevice.Mode());
+        };
+    }
+    ~TNoticeLog() { FDevice.OnNotify = nullptr; }
+    TNoticeLog(const TNoticeLog&) = delete;
+    TNoticeLog& operator=(const TNoticeLog&) = delete;
+
+    // What has arrived since the last Deliver, without polling.
+    size_t Count() const { return FModes.size(); }
+    // Polls the device once and hands over everything that has arrived since the last call, also
+    // what came during RunUntil and RunFor.
+    TModeList Deliver() {
+        FDevice.Poll();
+        TModeList seen;
+        seen.swap(FModes);
+        return seen;
+    }
+
+private:
+    TSdlMediaDevice& FDevice;
+    TModeList FModes;
 };
 
 // Each test gets the real device factory, a folder for its files and a fake main loop. Time passes
@@ -102,8 +135,11 @@
             continue;
         }
         TSdlMediaDevice device;
+        TNoticeLog notices(device);
         device.SetFileName(path);
         device.Open();
+        EXPECT_EQ(notices.Count(), 0u) << "notified inside Open";
+        EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpStopped));
         EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
         EXPECT_GE(device.Length(), f.MinMs);
         EXPECT_LE(device.Length(), f.MaxMs);
@@ -122,7 +158,9 @@
         // that the buffer was kept.
         device.Open();
         EXPECT_EQ(device.Pcm().Samples.data(), before);
+        EXPECT_FALSE(notices.Deliver().empty()) << "reopening was not answered";
         device.Close();
+        EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpNotReady));
         EXPECT_EQ(device.Mode(), TMPModes::mpNotReady);
         EXPECT_EQ(device.Length(), 0);
     }
@@ -174,6 +212,7 @@
 
         player.Play();
         EXPECT_EQ(player.Device()->Mode(), TMPModes::mpPlaying);
+        EXPECT_TRUE(player.Device()->HasNotifications()) << "the end of the play is still to come";
         ASSERT_TRUE(RunUntil([&] { return finished >= 1; }));
         EXPECT_EQ(player.Device()->Mode(), TMPModes::mpStopped);
         EXPECT_FALSE(player.isPlaying());
@@ -185,6 +224,7 @@
         // unwanted restart, time to show up.
         RunFor(300);
         EXPECT_EQ(finished, 1) << "played once";
+        EXPECT_FALSE(player.Device()->HasNotifications());
         EXPECT_EQ(player.Device()->Mode(), TMPModes::mpStopped);
     }
 }
@@ -221,6 +261,7 @@
         RunFor(400);
         EXPECT_EQ(player.Device()->Mode(), TMPModes::mpStopped) << "restarted after Stop";
         EXPECT_EQ(player.Device()->Position(), at);
+        EXPECT_FALSE(player.Device()->HasNotifications());
         player.SetContinue(false);
     }
 }
@@ -229,9 +270,11 @@
     TSdlMediaDevice device;
     // Three seconds leave room for the pauses and waits below before the sound reaches its end on
     // its own.
+    TNoticeLog notices(device);
     device.SetFileName(Temp.Write("long.wav", soundtest::MakeWav(3000)));
     device.Open();
     ASSERT_EQ(device.Length(), 3000);
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpStopped));
     device.Play();
     EXPECT_EQ(device.Mode(), TMPModes::mpPlaying);
     ASSERT_TRUE(RunUntil([&] { return device.Position() > 50; }));
@@ -244,6 +287,8 @@
     const int32_t paused = device.Position();
     RunFor(250);
     EXPECT_EQ(device.Position(), paused);
+    // Only the pause is answered; the play it holds up has not completed.
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpPaused));
     device.Pause(); // the toggle resumes
     EXPECT_EQ(device.Mode(), TMPModes::mpPlaying);
     ASSERT_TRUE(RunUntil([&] { return device.Position() > paused; }));
@@ -253,8 +298,11 @@
     device.Resume(); // not paused: nothing
     EXPECT_EQ(device.Mode(), TMPModes::mpPlaying);
 
+    notices.Deliver(); // the answers to the pauses and resumes above
     device.Stop();
     const int32_t stopped = device.Position();
+    // One for the play, which lasted through all the pauses, and one for Stop.
+    EXPECT_EQ(notices.Deliver(), TModeList(2, TMPModes::mpStopped));
     EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
     device.Pause(); // stopped: the toggle does nothing
     EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
@@ -266,11 +314,13 @@
     EXPECT_GE(device.Position(), stopped);
     ASSERT_TRUE(RunUntil([&] { return device.Position() > stopped; }));
 
+    notices.Deliver(); // whatever the pause of the stopped device gave
     // Setting a position also stops the sound. Values outside the file are brought to its nearest
     // end: -5 gives 0, and 1 << 30 gives the length.
     device.SetPosition(1234);
     EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
     EXPECT_EQ(device.Position(), 1234);
+    EXPECT_EQ(notices.Deliver(), TModeList(2, TMPModes::mpStopped)) << "the play and SetPosition";
     device.SetPosition(-5);
     EXPECT_EQ(device.Position(), 0);
     device.SetPosition(1 << 30);
@@ -281,6 +331,123 @@
     device.Rewind();
     EXPECT_EQ(device.Position(), 0);
     EXPECT_EQ(device.Mode(), TMPModes::mpStopped);
+}
+
+// The tests down to the refused files hold the real device to the notification rules of
+// MediaDevice.h directly, without a player between them that might hide a notification too many.
+TEST_F(SdlSound, ACommandThatInterruptsAPlayCompletesIt) {
+    struct TInterruption {
+        const char* Name;
+        std::function<void(TSdlMediaDevice&)> Issue;
+        TModeList Expected; // the mode read at each notification
+    };
+    // Two answers each, the play's and the command's own. A new Play gives only the old one's,
+    // because its own comes at its end.
+    const TInterruption interruptions[] = {
+        {"Stop", [](TSdlMediaDevice& d) { d.Stop(); }, TModeList(2, TMPModes::mpStopped)},
+        {"Rewind", [](TSdlMediaDevice& d) { d.Rewind(); }, TModeList(2, TMPModes::mpStopped)},
+        {"SetPosition", [](TSdlMediaDevice& d) { d.SetPosition(100); }, TModeList(2, TMPModes::mpStopped)},
+        {"Close", [](TSdlMediaDevice& d) { d.Close(); }, TModeList(2, TMPModes::mpNotReady)},
+        {"Play", [](TSdlMediaDevice& d) { d.Play(); }, TModeList(1, TMPModes::mpPlaying)},
+    };
+    // Long enough that no play here reaches its end by itself.
+    const std::string path = Temp.Write("long.wav", soundtest::MakeWav(5000));
+    for (const bool paused : {false, true}) {
+        for (const TInterruption& command : interruptions) {
+            SCOPED_TRACE(std::string(command.Name) + (paused ? " while paused" : " while playing"));
+            TSdlMediaDevice device;
+            TNoticeLog notices(device);
+            device.SetFileName(path);
+            device.Open();
+            device.Play();
+            if (paused) device.Pause();
+            // Open's answer, and Pause's where there was one.
+            ASSERT_EQ(notices.Deliver().size(), paused ? 2u : 1u);
+            ASSERT_TRUE(device.HasNotifications()) << "the play has not completed yet";
+
+            command.Issue(device);
+            EXPECT_EQ(notices.Count(), 0u) << "notified inside the command";
+            EXPECT_EQ(notices.Deliver(), command.Expected);
+            RunFor(50);
+            EXPECT_EQ(notices.Deliver(), TModeList()) << "a late notification";
+        }
+    }
+}
+
+TEST_F(SdlSound, APlayNotifiesAtItsEndAndNotWhilePaused) {
+    TSdlMediaDevice device;
+    TNoticeLog notices(device);
+    device.SetFileName(Temp.Write("short.wav", soundtest::MakeWav(1000)));
+    device.Open();
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpStopped));
+    device.Play();
+    EXPECT_EQ(notices.Count(), 0u) << "notified inside Play";
+    device.Pause();
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpPaused));
+    // Longer than the whole sound, so a play that ran on under the pause would end here.
+    RunFor(1500);
+    EXPECT_EQ(notices.Deliver(), TModeList());
+    EXPECT_TRUE(device.HasNotifications()) << "the paused play was forgotten";
+
+    device.Resume();
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpPlaying));
+    ASSERT_TRUE(RunUntil([&] { return notices.Count() >= 1; }));
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpStopped));
+    EXPECT_EQ(device.Position(), device.Length());
+    RunFor(200);
+    EXPECT_EQ(notices.Deliver(), TModeList()) << "the end was reported twice";
+    EXPECT_FALSE(device.NeedsPoll());
+}
+
+// What counts is Notify at the time of the command, not at its completion.
+TEST_F(SdlSound, OnlyCommandsIssuedWithNotifyOnAreAnswered) {
+    TSdlMediaDevice device;
+    TNoticeLog notices(device);
+    device.SetNotify(false);
+    device.SetFileName(Temp.Write("long.wav", soundtest::MakeWav(3000)));
+    device.Open();
+    device.Play();
+    device.Pause();
+    device.Resume();
+    device.SetPosition(2900);
+    EXPECT_FALSE(device.HasNotifications());
+    device.Play(); // the last 100 ms, to the end
+    ASSERT_TRUE(RunUntil([&] { return device.Mode() == TMPModes::mpStopped; }));
+    EXPECT_EQ(notices.Deliver(), TModeList());
+
+    device.Rewind();
+    device.SetNotify(true);
+    device.Play();
+    device.SetNotify(false);
+    device.Stop();
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpStopped)) << "the play's alone";
+    device.Play();
+    device.SetNotify(true);
+    device.Stop();
+    EXPECT_EQ(notices.Deliver(), TModeList(1, TMPModes::mpStopped)) << "Stop's alone";
+}
+
+TEST_F(SdlSound, DevicesPlayingTogetherKeepTheirNotificationsApart) {
+    TSdlMediaDevice brief, lasting;
+    TNoticeLog briefNotices(brief), lastingNotices(lasting);
+    brief.SetFileName(Temp.Write("brief.wav", soundtest::MakeWav(200)));
+    lasting.SetFileName(Temp.Write("lasting.wav", soundtest::MakeWav(10000)));
+    brief.Open();
+    lasting.Open();
+    EXPECT_EQ(briefNotices.Deliver(), TModeList(1, TMPModes::mpStopped));
+    EXPECT_EQ(lastingNotices.Deliver(), TModeList(1, TMPModes::mpStopped));
+
+    lasting.Play();
+    brief.Play();
+    // Both are polled in every pass, but only one of them has something to say.
+    ASSERT_TRUE(RunUntil([&] { return briefNotices.Count() >= 1; }));
+    EXPECT_EQ(briefNotices.Deliver(), TModeList(1, TMPModes::mpStopped));
+    EXPECT_EQ(lastingNotices.Deliver(), TModeList());
+    EXPECT_EQ(lasting.Mode(), TMPModes::mpPlaying);
+
+    lasting.Stop();
+    EXPECT_EQ(lastingNotices.Deliver(), TModeList(2, TMPModes::mpStopped));
+    EXPECT_EQ(briefNotices.Deliver(), TModeList());
 }
 
 TEST_F(SdlSound, FilesTheDeviceCannotPlayAreRefused) {
